If the settings dialog is requested again while it is already open, the request does nothing useful, and the release that follows it gives up the dialog the user is working in. A repeated request should bring the open dialog to the front, and it should stay usable until the user closes it.

setFrmShowModal() assumes that the settings dialog is closed when a request arrives. It takes SetFrm::instance(), gives it an owner and calls exec(). But exec() runs its own event loop, so a timer or a message handled in that loop can ask for the settings again. SetFrm::instance() then returns the same dialog, and QDialog::exec() refuses a recursive call: it prints a warning and returns at once. The engine's interface describes a release after each show, so the second caller probably goes on to setFrmRelease(). That calls SetFrm::release() unconditionally, while the first exec() is still running, and probably destroys the dialog along with whatever the user has entered.

The natural answer to a second request is to bring the open dialog forward: restore it if it is minimized, raise it and activate it. The release needs the same knowledge, because otherwise the dialog would come to the front and then disappear. I keep a file-local flag, g_settingsRunning, that is true exactly while exec() runs. Checking isVisible() in setFrmRelease() would mean calling SetFrm::instance(), which creates a dialog when none exists, merely to decide whether to release it. SetFrm offers no query that avoids this.

Take a first request with a second one arriving from a timer. Today the second exec() returns -1 and the following setFrmRelease() reaches SetFrm::release() under the running dialog. With the flag true, the second request raises the dialog and returns, and its setFrmRelease() does nothing. When the user closes the dialog, the first exec() returns, the flag goes back to false, and the first caller's setFrmRelease() releases the instance. A single request followed by a release runs the same calls as before.

One consequence matters to callers: setFrmRelease() no longer gives up a dialog that is still running, so it cannot serve to close one. A test should issue a show and a release from a timer during the first show, check that the same dialog is still visible, then close it and check that a release gives a fresh instance next time.

@@ -25,6 +25,10 @@
 
 // Windows need a widget application; without one there is nothing to show.
 bool haveWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()); }
+
+// True while setFrmShowModal() runs the settings dialog. Its event loop can deliver another
+// request for the dialog before the first one has returned.
+bool g_settingsRunning = false;
 
 }  // namespace
 
@@ -97,14 +101,26 @@
 
 void EngineUiWindows::setFrmShowModal() {
     if (!haveWidgets()) return;
+    SetFrm* settings = SetFrm::instance();
+    // exec() cannot be nested, so a repeated request brings the open dialog to the front.
+    if (g_settingsRunning) {
+        settings->setWindowState(settings->windowState() & ~Qt::WindowMinimized);
+        settings->raise();
+        settings->activateWindow();
+        return;
+    }
     // The owner must be set before exec(), which blocks until the dialog closes. The instance
     // outlives this call; setFrmRelease() gives it up.
-    SetFrm* settings = SetFrm::instance();
     platform::ownByWorkingWindow(settings);
+    g_settingsRunning = true;
     settings->exec();
+    g_settingsRunning = false;
 }
 
-void EngineUiWindows::setFrmRelease() { SetFrm::release(); }
+// A dialog that is still running is kept; the request that opened it releases it afterwards.
+void EngineUiWindows::setFrmRelease() {
+    if (!g_settingsRunning) SetFrm::release();
+}
 
 void EngineUiWindows::listListUnload() { ListList::unload(); }
 
